Comments and processing instructions that contain invalid UTF-8 or forbidden control characters are read without complaint, although such a document is not valid XML. They should be refused with the same messages as bad character data, so that a corrupt document is not taken for a sound one.

`marca` dispatches each complete piece of markup. For a comment it returns as soon as it sees the '-' in the third byte, so the content is never examined. A processing instruction goes to `instruccion`, and `marca` does nothing more once that call returns. `instruccion` is probably concerned only with the target and the XML declaration, so the rest of the instruction goes unchecked too. `CodificacionXml` passes UTF-8 input through untouched, so no earlier step catches the bad bytes either.

I want one check in `marca` that both cases reach. The comment case and the instruction case leave the switch with `break`, while the other cases still return. `instruccion` runs before the check, so any error it raises today keeps its text and its precedence. Calling `normalizar` in `Cdata` mode would also validate the bytes, but it would build a copy of content that no listener receives. A small scan, `PrimerNoValido`, built on `PrimerNoLlanoDeTexto` and `LargoUtf8`, finds the first bad byte without copying.

The scan has to step over '&' and '\r', because both are legal here and `PrimerNoLlanoDeTexto` stops at them. Tabs and line feeds are already let through, and `LargoUtf8` gives 0 for the remaining control characters as well as for malformed sequences. The scan can cover the whole token, since the delimiters are plain ASCII. The token is complete when `marca` receives it, so a multibyte sequence split between two feeds should not be mistaken for a bad one.

Take a comment `<!-- año -->` whose ñ is the single Latin-1 byte 0xF1. Today `marca` returns silently. With the check, 0xF1 has no continuation byte after it, so the document fails with "texto que no está en UTF-8" at position 6 of the token. An instruction `<?pi ?>` with byte 0x01 after the blank passes today and then fails as a control character at position 5. Tests should pin down both failures, and also that a comment with a properly encoded ñ, a bare '&' and a CRLF is still accepted.

@@ -102,6 +102,20 @@
         return x < 0x10000 || x > 0x10FFFF ? 0 : 4;
     }
     return 0;
+}
+
+/// The first byte in [p, fin) that belongs to no XML character in valid UTF-8; fin
+/// when there is none.
+const char *PrimerNoValido(const char *p, const char *fin)
+{
+    while ((p = PrimerNoLlanoDeTexto(p, fin)) != fin) {
+        // LargoUtf8 gives 0 for the other control characters too.
+        const int l = *p == '&' || *p == '\r' ? 1 : LargoUtf8(p, fin);
+        if (l == 0)
+            break;
+        p += l;
+    }
+    return p;
 }
 
 bool EsCaracterXml(quint32 c)
@@ -294,14 +308,15 @@
     const char *b = m_buf.constData();
     switch (b[p + 1]) {
     case '?':
-        return instruccion(p, fin);
+        instruccion(p, fin);
+        break;
     case '/':
         return etiquetaDeFin(p, fin);
     case '!':
         // Only comments and CDATA sections reach this case, and the third byte tells them apart.
         // CDATA content lies between the nine-byte opener and the three-byte "]]>".
         if (b[p + 2] == '-')
-            return; // a comment
+            break; // a comment
         if (m_abiertos.isEmpty())
             fallar(QStringLiteral("hay una sección CDATA fuera del elemento raíz"), p);
         texto(b + p + 9, b + fin - 3, true);
@@ -309,6 +324,13 @@
     default:
         return etiquetaDeInicio(p, fin);
     }
+    // Comments and instructions are not reported, but their characters must be valid all the same.
+    const char *malo = PrimerNoValido(b + p, b + fin);
+    if (malo == b + fin)
+        return;
+    const auto c = static_cast<unsigned char>(*malo);
+    fallarEn(c < 0x80 ? QStringLiteral("carácter de control %1 no admitido").arg(c)
+                      : QStringLiteral("texto que no está en UTF-8"), malo);
 }
 
 qsizetype LectorXml::nombre(qsizetype i, qsizetype fin)
